The ray query code handles "nearest only" in more than one place. The internal ray cast builds its sorted hits in one shared buffer, then copies the result into a second list. That list is the caller's own for `raycast` and another shared buffer for `raycastNearest`. It also switches between "just the front" and "one hit per collider" on the way out.

Please simplify this so that picking the nearest hit is written once, dropping repeated hits on a collider belongs to the all-hits query, and the extra buffer is gone. Callers should get the same hits, order and values as today, and `raycastNearest` should still allocate nothing.

`castRay` currently does two jobs. It finds the hits and sorts them in `buf.hits`, and then it shapes them for whoever called it. With `nearestOnly` set it pushes `all.front()` into `out` and returns. Otherwise it loops over `all` and pushes each hit whose collider is not in `out` yet. Both public functions then sit on top of that output parameter.

The awkward part shows most in `raycastNearest`. It wants a single `Hit`, yet it borrows a whole vector, `buffers().nearest`, for `castRay` to write at most one element into. It then checks that vector for emptiness and copies its front into `hit`. The answer was already at the front of the sorted buffer, so the second vector exists only to satisfy the signature. `raycast` with `nearestOnly` true takes the same route through its own local vector.

I want `castRay` to stop at the sorted hits and return them by const reference. The reference points at `buf.hits`, which outlives the call because `castRay` already reaches it through `buffers()`, so no hits are copied on return. Each public function then does its own last step: `raycastNearest` takes the front, and `raycast` drops the repeats. The `nearest` member of `QueryBuffers` has no remaining use, so it goes.

For `raycast` with `nearestOnly` true, I call `raycastNearest` and push its hit if there is one. The alternative is to break out of the deduplicating loop after the first element, which gives the same answer but leaves two places that decide what "nearest" means. Calling the other member keeps that decision in one function. `castRay` still needs its own `nearestOnly` argument, because it passes the flag to `Rays` and branches on it to choose how candidates are tested. That is a matter of search cost, and I leave it alone.

I considered replacing the sort with `std::min_element` for the nearest case, since only one element is wanted. I decide against it. Two hits that agree on distance, order and collider compare equal, for example two triangles of one mesh met at a shared edge, and they may carry different normals. `std::sort` does not promise which of them comes first, so a different algorithm could pick a different one. Keeping the same sort on the same input keeps the same choice, and this work should not alter results.

The early return needs care. Today `out.clear()` runs first, so a zero direction or a negative or NaN `maxDistance` gives an empty list, while `buf.hits` is not touched until later. Once the buffer itself is the result, it has to be cleared before that check, or a rejected ray would hand back the hits of the previous one. So I take the buffer and clear it at the top of `castRay`, and the later declaration of `all` and its `clear()` go away. `buf` moves up with it, and `Rays` still receives the same object.

Returning a reference to a reused buffer also means that the next ray overwrites it. Neither caller is exposed to that: `raycastNearest` copies the front at once, and `raycast` copies into its own `out` without starting another ray inside the loop. I state this lifetime in the comment on `castRay`. The comment must also stop promising one hit per collider, because the buffer can now hold several hits for one mesh, and it should say that with `nearestOnly` only the first hit counts.

Take a ray that crosses a mesh at distances 2 and 5 and a box at distance 3. The sorted buffer holds mesh 2, box 3, mesh 5. Today the all-hits path copies mesh 2 and box 3 into `out` and skips mesh 5, because the mesh's collider is already there. The new loop in `raycast` does exactly that, with `std::any_of` in place of the hand-written flag and inner loop. For the nearest query, today's code copies mesh 2 into `nearest` and then into `hit`, whereas the new code copies it straight into `hit`. With a zero direction, both versions return an empty list from `raycast` and false from `raycastNearest`, which leaves `hit` untouched.

The public signatures stay as they are, so the physics services code that calls `raycastNearest` with a mask and trigger filter needs no change. That function still allocates no vector of its own. It works in the reused buffers as before, with one fewer of them. The anonymous namespace that closes and immediately reopens just above `castRay` serves no purpose, so I join the two halves while rewriting that function's head.

A test should pin the mesh case: `raycast` without `nearestOnly` lists the mesh once, at its nearer crossing, and in distance order with the box. It should also check that `raycast` with `nearestOnly` and `raycastNearest` agree on collider, distance and normal. The most valuable new check is a successful ray followed by one with a zero direction, expecting no hit from the second, because that is the mistake a shared result buffer invites.

@@ -130,7 +130,7 @@
 struct QueryBuffers {
     std::vector<Found> found;
     std::vector<Part> parts;
-    std::vector<Hit> hits, nearest;
+    std::vector<Hit> hits;
     std::vector<const btCollisionObject*> objects;
     std::vector<std::pair<uint64_t, Key>> keys;
     std::vector<RayCandidate> candidates;
@@ -236,23 +236,21 @@
     }
 };
 
-}  // namespace
-
-namespace {
-
-/// Every wanted hit of the ray in `out`, nearest first (distance, then scene
-/// order), one per collider; only the nearest when `nearestOnly`.
-void castRay(World::Impl& w, Vec3 origin, Vec3 direction, float maxDistance, QueryFilter f, bool nearestOnly,
-             std::vector<Hit>& out) {
-    out.clear();
+/// The wanted hits of the ray, nearest first (distance, then scene order), in
+/// a buffer that the next ray reuses. A mesh crossed more than once may have
+/// several; with `nearestOnly`, only the first hit counts.
+const std::vector<Hit>& castRay(World::Impl& w, Vec3 origin, Vec3 direction, float maxDistance, QueryFilter f,
+                                bool nearestOnly) {
+    QueryBuffers& buf = buffers();
+    std::vector<Hit>& all = buf.hits;
+    all.clear();
     Vec3 dir = direction.normalized();
-    if (dir.length() == 0 || !(maxDistance >= 0)) return;
+    if (dir.length() == 0 || !(maxDistance >= 0)) return all;
     // Long enough to reach a hit at exactly the maximum; the far end is capped
     // so that Bullet's float arithmetic stays sound.
     float reach = std::min(maxDistance, 1e5f);
     float len = reach * (1 + 1e-5f) + 1e-4f;
     btVector3 from = bt(origin), to = bt(origin + dir * len);
-    QueryBuffers& buf = buffers();
     Rays cb(f, from, to, nearestOnly, buf);
     if (nearestOnly) {
         // Nearest first, by where the ray enters each candidate's bounds, and
@@ -275,8 +273,6 @@
     } else {
         w.dyn->rayTest(from, to, cb);
     }
-    std::vector<Hit>& all = buf.hits;
-    all.clear();
     for (const auto& h : cb.found) {
         float d = h.fraction * len;
         if (d > reach * (1 + 1e-6f) + 1e-6f) continue;
@@ -289,32 +285,30 @@
         return a.collider < b.collider;
     };
     std::sort(all.begin(), all.end(), before);
-    if (nearestOnly) {
-        if (!all.empty()) out.push_back(all.front());
-        return;
-    }
-    // One hit per collider (a mesh may be crossed more than once).
-    for (const Hit& h : all) {
-        bool seen = false;
-        for (const Hit& u : out)
-            if (u.collider == h.collider) { seen = true; break; }
-        if (!seen) out.push_back(h);
-    }
+    return all;
 }
 
 }  // namespace
 
 std::vector<Hit> World::raycast(Vec3 origin, Vec3 direction, float maxDistance, QueryFilter f, bool nearestOnly) {
     std::vector<Hit> out;
-    castRay(*impl_, origin, direction, maxDistance, f, nearestOnly, out);
+    if (nearestOnly) {
+        Hit hit;
+        if (raycastNearest(origin, direction, maxDistance, f, hit)) out.push_back(hit);
+        return out;
+    }
+    // One hit per collider (a mesh may be crossed more than once).
+    for (const Hit& h : castRay(*impl_, origin, direction, maxDistance, f, false)) {
+        bool seen = std::any_of(out.begin(), out.end(), [&](const Hit& u) { return u.collider == h.collider; });
+        if (!seen) out.push_back(h);
+    }
     return out;
 }
 
 bool World::raycastNearest(Vec3 origin, Vec3 direction, float maxDistance, QueryFilter f, Hit& hit) {
-    std::vector<Hit>& out = buffers().nearest;
-    castRay(*impl_, origin, direction, maxDistance, f, true, out);
-    if (out.empty()) return false;
-    hit = out.front();
+    const std::vector<Hit>& all = castRay(*impl_, origin, direction, maxDistance, f, true);
+    if (all.empty()) return false;
+    hit = all.front();
     return true;
 }
 
